The message tests should really prove that a reused message starts fresh. The reuse test says the pool hands the same object out with fresh text, yet checks neither the object nor the text. It also reuses the message only after the hidden one's normal stay has run out, so a leftover timer that cuts a new message short would go unnoticed. Cover both.

The reuse test hides "first" during its rise, runs 3 seconds and then spawns "second". Its comment promises that the same object comes back with fresh text, at the bottom and rising. The checks that follow the second spawn cover the starting values but never compare `again` with `message`, and never read `Text()`. If the pool handed out a different instance, the test would pass without exercising reuse at all. If the reused message still showed "first", it would pass as well.

The second gap is in the timing. The 3 second run is deliberately longer than the 2 second stay, so that a leftover timer can show up as a second finish on the hidden message. That is worth keeping, but it also means any such timer has expired before "second" exists. The harmful case for a player is the other order: a message is hidden early, its object is handed out again straight away, and the old timer then hides the new text too soon. `MessageUI` holds its tweens in handles that outlive a single use of the object, so this is a realistic way for it to break.

I keep the existing wait and add a separate test for the early reuse, because shortening the wait would lose what it checks today. In the new test "first" is spawned, hidden after one frame, and given 1.5 seconds. The hide should be over well before then, and I assert that the list is empty before going on. "second" therefore starts about 1.5 seconds after "first", and a leftover timer from "first" would fire about 0.5 seconds into the new message's stay. The test looks again at 1.9 seconds, just short of the new message's own 2 seconds. With a leftover timer, the hide would probably have ended by then, so `finished` would be 1 and the list empty. With a correct program `finished` is 0, the list holds one message and its height is 120. In the present test the same fault would strike while the object sits idle, before "second" is spawned.

The new test depends on getting the same object back, so it asserts the identity and stops if that fails. `ComponentPool` takes the most recently returned instance first, so the identity holds with ten idle messages. I attach the finish listener only after the second spawn, so that it counts finishes of the new use and does not depend on what happens to listeners from the earlier one. After one more second, 2.9 in all, the message must have finished once and the pool must be back at 10 idle.

In the existing test I add the identity and text checks right after `again` is taken. For a message that kept its old text, the present lines accept "first", while the new check expects "second" and fails. I also point the comment on the long wait to the test that covers the early reuse, so nobody shortens the wait to get both. No production code has to change.

@@ -84,7 +84,7 @@
     message->Hide();
     message->Hide();
     // Long enough for the normal 2 second stay to run out as well, so a leftover timer would show
-    // up as a second finish.
+    // up as a second finish. The next test covers a reuse before that stay would have run out.
     backend.RunSeconds(3.f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Pool<MessageUI>().NumInactive(), 10u);
@@ -92,6 +92,8 @@
     // The pool hands the same object out again: fresh text, at the bottom, rising.
     factory->SpawnMessage("second");
     const Ref<MessageUI> again = factory->Messages().front();
+    EXPECT_EQ(again.Get(), message.Get());
+    EXPECT_EQ(again->Text(), "second");
     // No frame has run since the hand-out, so these are the starting values and not a point on the
     // way up.
     EXPECT_FLOAT_EQ(Height(again), 0.f);
@@ -101,5 +103,33 @@
     EXPECT_EQ(factory->Messages().size(), 1u);
 }
 
+// The stay of a message hidden early must not go on counting for the next use of the same object.
+TEST_F(MessageUITest, AMessageReusedSoonAfterAnEarlyHideStaysItsOwnFullTime) {
+    factory->SpawnMessage("first");
+    const Ref<MessageUI> message = factory->Messages().front();
+    backend.RunFrame();
+    message->Hide();
+    // Enough for the hide to end, but short of the 2 seconds "first" would have stayed.
+    backend.RunSeconds(1.5f);
+    ASSERT_TRUE(factory->Messages().empty());
+
+    factory->SpawnMessage("second");
+    ASSERT_EQ(factory->Messages().size(), 1u);
+    ASSERT_EQ(factory->Messages().front().Get(), message.Get());
+    int finished = 0;
+    message->OnFinished.Add(message.Get(), [&finished](MessageUI*) { ++finished; });
+
+    // A leftover timer of "first" would fire about 0.5 s into this run and hide "second" early.
+    backend.RunSeconds(1.9f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(factory->Messages().size(), 1u);
+    EXPECT_FLOAT_EQ(Height(message), 120.f);
+
+    backend.RunSeconds(1.f);  // its own 2 seconds are up and the hide has ended
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(factory->Messages().empty());
+    EXPECT_EQ(Pool<MessageUI>().NumInactive(), 10u);
+}
+
 }  // namespace
 }  // namespace fl::test
